A mesh loaded from another folder draws untextured when its relative texture files sit beside it, because texture names are tried only as given and in the parent folder. Such textures should also be found next to the mesh file, without changing which file wins today.

A material's texture name is tried as given and then with `..\` in front of it. Both paths are relative to the working folder, so the location of the mesh file plays no part. If the mesh is `models\car.x` and a material names `wood.bmp`, a texture stored at `models\wood.bmp` is missed: the retry opens `..\wood.bmp`, the slot goes back to null and the "Could not find texture map" box appears. Keeping textures beside the mesh is an ordinary layout, and the path passed to `init` already says where that folder is.

I add the mesh's folder as a third and last place. Trying it first might seem more natural, but it could change which file is used when the same name exists in two places. As the last attempt, it runs only where the present code has already given up. The folder is the part of the mesh path up to and including its last backslash, slash or colon, so the prefix can be joined to the name directly. Counting the colon keeps a drive-relative path such as `C:car.x` on its own drive.

For `models\car.x` the prefix is 7 characters long, so `wood.bmp` becomes `models\wood.bmp`, 15 characters, and is loaded from there. For a bare `car.x` the prefix length is 0. I skip the attempt in that case, since it would only repeat the name as given. The joined path follows the same rule as the parent-folder retry: if `snprintf` needs 260 characters or more, the path was cut and is not opened. The new attempt stays in the block for relative names, so names that are not relative still go straight to the message box.

The comments about the parent-folder retry and the two failed loads have to follow the new behaviour. The documentation of `init` also names only the first two places and should be brought up to date separately. A test should pin down that a texture found only beside the mesh fills its slot without a box, that a copy in the parent folder still wins over one beside the mesh, and that a name found in none of the places still gives one box and a null slot.

@@ -3,8 +3,8 @@
  * set of device states. init releases the previous contents, checks the file before D3DX sees it,
  * and builds one material and one texture slot per subset. The loader's material buffer is
  * released on each return path once the copies are made, so only the mesh, the arrays and the
- * textures are kept. Only relative texture names are tried, first as given and then in the parent
- * folder. Render sets its states once, then binds each subset's material and texture before
+ * textures are kept. Only relative texture names are tried: as given, in the parent folder, in the
+ * mesh's folder. Render sets its states once, then binds each subset's material and texture before
  * drawing it.
  */
 #include "simpleMesh.h"
@@ -14,7 +14,16 @@
 
 namespace {
 const char* const kCaption = "SimpleMesh";
-const int kPathSize = 260; // a parent-folder retry longer than this is not tried
+const int kPathSize = 260; // a retry path that does not fit in this is not tried
+
+// Length of the folder part of path, its last separator included; 0 for a bare file name.
+int FolderLength(const char* path)
+{
+    int length = 0;
+    for (int i = 0; path[i]; ++i)
+        if (path[i] == '\\' || path[i] == '/' || path[i] == ':') length = i + 1;
+    return length;
+}
 }
 
 simpleMesh::simpleMesh() : numMaterials(0), mesh(nullptr), materials(nullptr), textures(nullptr) {}
@@ -77,8 +86,14 @@
             int n = snprintf(parent, sizeof(parent), "..\\%s", name);
             if (n > 0 && n < kPathSize && SUCCEEDED(D3DXCreateTextureFromFileA(device, parent, &textures[i]))) continue;
             textures[i] = nullptr;
+            // Last, beside the mesh: for "models\car.x", "wood.bmp" becomes "models\wood.bmp".
+            const int folder = FolderLength(file.GetString());
+            char beside[kPathSize];
+            n = snprintf(beside, sizeof(beside), "%.*s%s", folder, file.GetString(), name);
+            if (folder > 0 && n > 0 && n < kPathSize && SUCCEEDED(D3DXCreateTextureFromFileA(device, beside, &textures[i]))) continue;
+            textures[i] = nullptr;
         }
-        // Reached both for a name that is not relative and for one whose two loads failed; one box
+        // Reached both for a name that is not relative and for one whose loads all failed; one box
         // per such material, each waiting for a click.
         MessageBoxA(nullptr, "Could not find texture map", kCaption, MB_OK);
     }
